leadingNumber depends on std::from_chars for double, and some standard libraries provide that function only for integers. With such a library the scan text code does not compile, although everything else it needs is there. We want it to build with those libraries as well and to read the same numbers as it does elsewhere: plain decimals with an optional fraction and exponent, 0 for unreadable or out-of-range text, and no influence from the program's locale. It should also be possible to choose the alternative conversion at build time, so that it can be tested with any library.

leadingNumber skips leading white space, drops an optional plus sign and hands the rest to std::from_chars with a double as the target. The C++17 standard asks for that overload, but several standard library releases shipped the integer overloads of <charconv> long before the floating-point ones. With such a library the call finds no usable overload and the whole source file fails to compile. Nothing in the code offers another route, so the scan text functions are tied to the newer libraries.

The standard has a way to detect this. A library defines the feature macro __cpp_lib_to_chars once its <charconv> is complete, floating point included. I test that macro after the includes and set SCAN_TEXT_USE_STRTOD when it is missing. A library that has the double overload but does not yet announce it then takes the alternative conversion too, which is harmless as long as both conversions agree. Agreement is therefore the main requirement here.

SCAN_TEXT_USE_STRTOD can also be defined by the build itself. Without that possibility, the alternative would be compiled only on the platforms that need it, and a mistake in it would stay hidden from anyone with a complete library. With the option, the same tests can run against both conversions on one machine. When the library is complete and the option is not set, leadingNumber compiles to the same from_chars call and the same checks as today.

For the conversion itself I choose std::strtod, because it is available everywhere and rounds properly. Multiplying digits by powers of ten by hand would be shorter to explain, but it can be wrong in the last bit, and then the same file could give slightly different values on two platforms. A string stream with the classic locale is another candidate. However, its handling of overflow and of very small values goes through the stream state, and libraries differ there, so it needs more special cases than strtod does.

strtod cannot simply be called on the text, for three reasons. It expects a terminating NUL, while a string_view into a larger text has none at its end. It accepts more than from_chars does in its default format, for example hexadecimal numbers, a leading plus sign and further white space. It also expects the decimal point of the current C locale. So decimalLength first measures the number, and decimalValue copies just those characters into a std::string before converting them.

decimalLength follows the grammar that from_chars uses for decimals: an optional minus, digits with at most one point, and an optional exponent. At least one digit must stand before or after the point, so "." and "-" have length 0, while ".5" and "12." are numbers. An exponent counts only if a digit follows the letter and its optional sign. When the length is 0, strtod gets an empty string and returns 0, which is the value that unreadable text has to give anyway.

An ordinary case is "-1.5e3 V". At present from_chars reads the first six characters and leadingNumber returns -1500. In the alternative, decimalLength passes the minus, finds one digit on each side of the point, accepts the exponent because of the 3, and returns 6. strtod then converts "-1.5e3" to -1500 as well. For "1e+" the present call stops after the 1 and gives 1. decimalLength finds no digit behind the plus, leaves the end at 1, and the result is again 1.

Overflow takes a different route to the same answer. For "1e999" from_chars reports an out-of-range error, and the existing test turns that into 0. strtod returns an infinity instead, so the alternative branch of leadingNumber checks std::isfinite and returns 0. The words "inf" and "nan" do not reach strtod at all, because decimalLength finds no digit at their start. A negative value too small for a double may come out as negative zero, which still compares equal to 0.

The locale needs care, because this code promises to ignore it. If the program has switched to a locale with a decimal comma, strtod would read "2.5" as 2. decimalValue therefore replaces the point with the string from std::localeconv, so that strtod sees the separator it expects. That string may be longer than one character, and std::string::replace handles this. The input rule itself does not move: "2,5" is still measured as "2" and gives 2 under any locale, as from_chars gives now.

The treatment of signs stays in dropPlusSign, which runs before either conversion. The text "+-5" keeps its plus there, and decimalLength does not accept a plus, so the result is 0 with both conversions. The comment in that function explains the outcome only through from_chars, so I widen it to name decimalLength too. The comment at the top of the source should also say that there are two conversions, since a reader would otherwise wonder why strtod appears in code that avoids the locale.

The alternative does have small costs. The copy may allocate memory for a long number, although most numbers in a scan file are probably short enough for the string's internal buffer, and strtod may set errno on overflow. I accept both, because they arise only where the alternative is in use. leadingInteger needs no counterpart, because the integer overload is the part that these libraries already have. The scan file reader takes values such as the voltage from leadingNumber, and no signature changes for it.

A test should run one table of texts in a normal build and again with SCAN_TEXT_USE_STRTOD defined. The table should hold "-1.5e3", "+.5", "12.", "1e+", "+-5", ".", "inf", "0x1F" and "1e999", with the expected values -1500, 0.5, 12, 1, 0, 0, 0, 0 and 0. A view that ends in the middle of a longer run of digits should show that the conversion does not read past its end. Finally, "2.5" should give 2.5 after the C locale has been set to one with a decimal comma, where the test machine has such a locale installed.

@@ -2,13 +2,24 @@
  * Turns pieces of scan text into numbers without exceptions or locale: unreadable input becomes 0.
  * TokenStream cuts the text at white space, and its nextNumber passes each token on to
  * leadingNumber. The stream and its tokens are views, so the text must outlive them.
+ * leadingNumber converts with std::from_chars where the library has it for double, and otherwise
+ * with std::strtod; both read the same numbers.
  */
 #include "data/scan_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have std::from_chars for integers only and leave __cpp_lib_to_chars
+// undefined. Define SCAN_TEXT_USE_STRTOD in the build to take the other path with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(SCAN_TEXT_USE_STRTOD)
+#define SCAN_TEXT_USE_STRTOD
+#endif
 
 namespace scan_text {
 
@@ -29,17 +40,73 @@
 // from_chars takes no '+'; a '+' directly before the digits is the C library's
 // optional sign.
 std::string_view dropPlusSign(std::string_view text) {
-    // "+-5" keeps its plus, so from_chars rejects it and the result is 0, not -5.
+    // "+-5" keeps its plus, so from_chars and decimalLength reject it and the result is 0, not -5.
     if (!text.empty() && text.front() == '+' && (text.size() == 1 || text[1] != '-')) {
         return text.substr(1);
     }
     return text;
 }
 
+#ifdef SCAN_TEXT_USE_STRTOD
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Length of the longest decimal number at the start of the text; 0 when there is none. It takes
+// what from_chars takes, apart from "inf" and "nan".
+std::size_t decimalLength(std::string_view text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = skipDigits(text, first);
+    std::size_t digits = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    // The exponent counts only when it has digits: "1e+" is the number 1.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// strtod needs a terminating NUL and would also take hexadecimal numbers, so it gets a copy of
+// the decimal number alone. An empty copy gives 0.
+double decimalValue(std::string_view text) {
+    std::string number(text.substr(0, decimalLength(text)));
+    // strtod expects the decimal point of the current C locale.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
     text = dropPlusSign(skipLeadingWhite(text));
+#ifdef SCAN_TEXT_USE_STRTOD
+    const double value = decimalValue(text);
+    // strtod gives an infinity for a number beyond the range of double.
+    return std::isfinite(value) ? value : 0;
+#else
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts "inf" and "nan" without an error, hence the second test.
@@ -47,6 +114,7 @@
         return 0;
     }
     return value;
+#endif
 }
 
 int leadingInteger(std::string_view text) {
